The ratio tests try the no-ratio rules on only some of the five years behind each average, and one year at a time. A payout over a loss is never tried in the middle year, debt over a negative equity only in the latest, and a P/E below .05 never in the second or middle year. A wrong divisor or a year misplaced in a table could slip through. I want these cases tried on more of the five years, some with two years together. I also want it checked that the figures of an omitted year move no five-year average, and that the remaining years keep their own payouts.

The rules under test all have the same shape: a year whose base makes no ratio shows "NMF" and leaves the average, while a year with a very small ratio stays in. An average over five years can go wrong in two ways that matter here: the program picks the wrong year to leave out, or it divides by the wrong count. Both depend on where the year stands and how many such years there are, so those are the two things the data should vary.

At present it hardly varies them. The payout data names rows 3, 0 and 1, each alone. The debt data only ever changes line 70, the latest year's equity, with line 174 beside it in one case. The P/E data names rows 3, 0 and 4. Every case has exactly one special year, so a program that divided by a fixed four whenever anything is left out would pass the payout and debt checks.

The debt test could not simply take more data, because the latest year is built into its body. Its sum runs over i from 5 to 8, it divides by 4, it looks for "NMF" in column 9, for "NA" under the year in row 4, and for nine points on the chart. With line 68 at "-2.00" instead, that loop would add the ratio of the very year that makes none, and the column 9 check would fail for a good reason.

So I let each data row carry the list of its special years, numbered as the rows of section 3, and derive the rest from that list. For line 68 the list is 2: the loop now goes over i from 5 to 9, skips 7, and divides by 5 less the list's size, which is 4. For lines 67 and 70 together the list is 1 and 4, the sum rests on i of 5, 7 and 8, the divisor is 3, and the chart should have eight points.

I considered deriving the special years inside the tests, by looking for equities or earnings of 0 and below. That would make the data shorter, but the expectation would then follow whatever the study holds, and a mistyped line number would silently become a case with no special year. Naming the years keeps the data honest. In the payout test I also compare the number of years counted from the lines with 5 less the size of the list, so the two descriptions must agree.

The trend needs care. The present test expects column 11 to be empty, which fits a latest year without a ratio. When the gap is in an earlier year there is probably a trend to show, and nothing in these lines tells me which one. I therefore keep the empty trend and the exact printed row for the cases that include row 4. For the others I compare the printed row only as far as the years and the average reach.

In the payout test the special years' cells are checked, but not those of the other years. A table that put "NMF" in the right row and also blanked a neighbour would be caught only through the average, if at all. I add a check that each other year shows its own dividend over its own earnings, from lines 86 and 76 onwards. It allows about half a percentage point, because I do not want this check to depend on how many decimals the cell has.

I leave the latest year out of the payout cases. A loss there probably reaches into the projected earnings, and so into the returns this test works out, which makes it a different question from the average payout. The cases I do add are a loss in the second year, a loss or no earnings in the middle year, and two pairs. With line 77 at "0" and line 78 at "-0.45", the average must be the mean of three payouts, those of rows 0, 3 and 4.

The search for a year's printed row becomes shared, since the P/E test now wants it as well. The present loop tries the first three places where the year is printed and stops at the line that also holds the year's EPS. The shared form goes on until the year is found no more, which takes away a limit that has no meaning of its own. The first matching line still wins, so the existing cases read the same row, and a row that is missing gives an empty list that cannot equal the one on the page.

For the P/E test the new cases are both P/Es of the second year, the low P/E of the middle year, and the low P/Es of two years at once. I set the EPS to "2.90" wherever I pick one, as the existing cases do: .05 over 2.90 is about .017 and .04 over 2.90 about .014, and both show as ".0". The case with rows 0 and 3 uses line 16 as the existing one does. The average must still be over five years, so two years counting as .0 pull it down while the divisor stays 5.

That test also gains a look at the years on paper, where today it checks only the average line. I compare the first five printed figures of each such year with the page: its two prices, its EPS and its two P/Es. I stop there deliberately. A low price of .04 makes any yield in the later columns enormous, and how the printout fits such a figure into its column is not what this test is about.

Omitted years need a different approach. The comment on the neighbouring test says that the comparison and the Data Graphs page follow the Analysis page, and agreement of that kind would also hold if they all counted the omitted year. Working the two averages out by hand would mean assuming which lines hold the sales and how each average rounds. It is simpler to open the same study twice with the same years omitted, once with their pretax profit and book value replaced, and require identical averages.

For the middle year that means line 121 set to "1" in both studies, and lines 48 and 68 set to "100.00" and "30.00" in one of them. The pretax margin and the return on equity are then read from section 2, from the comparison and from the printed table. Because both sides are the program's own texts, there is no rounding to allow for. The two studies are opened one after the other inside a helper, so no two windows are open at once.

What these tests pin down, then, is that leaving a year out depends neither on which of the tried years it is nor on its being the only one, and that a tiny ratio never counts as none. The cost is run time, since most of the new cases print at least one page and the omission cases print four each. I accept that, because the printed page is one of the places where the rules have to hold.

@@ -3,7 +3,9 @@
 // makes one is never lost (a P/E below .05 shows ".0" and is still a P/E): alike on the
 // Analysis page, on the printed back page, in the review and the comparison of the saved
 // study, and on the Data Graphs page. The expected figures are worked out here from the
-// study's lines.
+// study's lines. What a five-year average leaves out or keeps is tried on years along the
+// five, one at a time and two together: neither the place of a year nor the number of
+// years left out may matter.
 
 #include "AnalysisTestSupport.h"
 #include "../printing/PrintTestSupport.h"
@@ -21,6 +23,7 @@
 #include <memory>
 
 using Changes = QMap<int, QString>;
+using Rows = QList<int>;   // years as rows of section 3: 0 the first of the five, 4 the latest
 using namespace printtest;
 
 namespace {
@@ -87,6 +90,38 @@
     return best ? best->text : QString();
 }
 
+// The section 3 row of a year as the page shows it: its cells that hold something.
+QStringList shownRow(ssWindow& w, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 8; ++c)
+        if (!w.ssGrid()->Cell(row, c).trimmed().isEmpty()) cells << w.ssGrid()->Cell(row, c);
+    return cells;
+}
+
+// The same row on the printed back page; empty when it is not there. The year heads a
+// column of section 2 as well: its row is the one with the year's EPS.
+QStringList printedRow(const QVector<Word>& back, ssWindow& w, int row) {
+    const QString year = w.ssGrid()->Cell(row, 0), eps = w.ssGrid()->Cell(row, 3);
+    for (int nth = 0; findPhrase(back, year, -1, nth); ++nth) {
+        const QStringList figures = rowFrom(back, year, nth);
+        if (figures.contains(eps)) return figures;
+    }
+    return {};
+}
+
+// The five-year averages of the pretax margin and of the return on equity of a study, each
+// as section 2, the comparison and the printed Data Graphs table show it.
+QStringList fiveYearAverages(const QString& text) {
+    Study s(text);
+    const QStringList car = s.comparison();
+    QStringList averages;
+    for (const auto& [row, carRow, chart] : {std::tuple{0, 8, 1}, std::tuple{1, 9, 0}}) {
+        averages << s.page->lbSection2()->Cell(row, 10) << car[carRow];
+        averages << tableFigure(s.dataGraph(chart), "5 Year Average");
+    }
+    return averages;
+}
+
 } // namespace
 
 class TestRatioBases : public QObject {
@@ -102,14 +137,20 @@
     // rest on the payouts of the other years, wherever they show.
     void payoutOverALoss_data() {
         QTest::addColumn<Changes>("changes");
-        QTest::addColumn<int>("row");   // the section 3 row of the year without a payout
-        QTest::newRow("a loss in the year before last") << Changes{{79, "-0.10"}} << 3;
-        QTest::newRow("a loss in the first of the five years") << Changes{{76, "-1.24"}} << 0;
-        QTest::newRow("no earnings, a dividend paid") << Changes{{77, "0"}} << 1;
+        QTest::addColumn<Rows>("rows");   // the years without a payout
+        QTest::newRow("a loss in the year before last") << Changes{{79, "-0.10"}} << Rows{3};
+        QTest::newRow("a loss in the first of the five years") << Changes{{76, "-1.24"}} << Rows{0};
+        QTest::newRow("a loss in the second of the five years") << Changes{{77, "-0.80"}} << Rows{1};
+        QTest::newRow("a loss in the middle year") << Changes{{78, "-0.45"}} << Rows{2};
+        QTest::newRow("no earnings, a dividend paid") << Changes{{77, "0"}} << Rows{1};
+        QTest::newRow("no earnings in the middle year") << Changes{{78, "0"}} << Rows{2};
+        QTest::newRow("losses in the first year and the year before last")
+            << Changes{{76, "-1.24"}, {79, "-0.10"}} << Rows{0, 3};
+        QTest::newRow("a year of no earnings, then a loss") << Changes{{77, "0"}, {78, "-0.45"}} << Rows{1, 2};
     }
     void payoutOverALoss() {
         QFETCH(Changes, changes);
-        QFETCH(int, row);
+        QFETCH(Rows, rows);
         changes[148] = QString();   // the page's own average payout
         const QString text = fixture("steady-grower.ssg", changes);
         // The payouts of the years with earnings, in percent.
@@ -126,7 +167,18 @@
 
         Study s(text);
         ssWindow& w = *s.page;
-        QCOMPARE(w.ssGrid()->Cell(row, 7), QStringLiteral("NMF"));
+        QCOMPARE(n, 5 - int(rows.size()));
+        for (int r = 0; r < 5; ++r) {
+            const QString cell = w.ssGrid()->Cell(r, 7);
+            if (rows.contains(r)) {
+                QCOMPARE(cell, QStringLiteral("NMF"));
+                continue;
+            }
+            // Every other year keeps its own payout, whatever decimals the cell shows.
+            const double own = lineValue(text, 86 + r) / lineValue(text, 76 + r) * 100;
+            QVERIFY2(qAbs(Val(cell) - own) < 0.51,
+                     qPrintable(QStringLiteral("row %1: %2 where %3").arg(r).arg(cell).arg(own)));
+        }
         QCOMPARE(w.stAvePayout()->Text(), payout);
         QCOMPARE(w.efAvePayout()->Text(), payout);
         QVERIFY2(w.st5YrYield()->Text().contains(" * " + payout + ")/"), qPrintable(w.st5YrYield()->Text()));
@@ -139,16 +191,10 @@
         QCOMPARE(w.stReturn()->Text(), ret + "%");
         QCOMPARE(s.saved[197], ret);
 
-        // On paper: the year's row as the page shows it ("NMF" for its payout), and the
-        // average payout.
+        // On paper: the rows of those years as the page shows them ("NMF" for the payout),
+        // and the average payout.
         const QVector<Word> back = s.printed(2);
-        QStringList shown, printed;
-        for (int c = 1; c <= 8; ++c)
-            if (!w.ssGrid()->Cell(row, c).trimmed().isEmpty()) shown << w.ssGrid()->Cell(row, c);
-        // The year heads a column of section 2 as well: its row is the one with the year's EPS.
-        for (int nth = 0; nth < 3 && !printed.contains(w.ssGrid()->Cell(row, 3)); ++nth)
-            printed = rowFrom(back, w.ssGrid()->Cell(row, 0), nth);
-        QCOMPARE(printed, shown);
+        for (const int r : rows) QCOMPARE(printedRow(back, w, r), shownRow(w, r));
         QVERIFY2(rowFrom(back, "AVE").contains(payout), qPrintable(rowFrom(back, "AVE").join(' ')));
         QVERIFY(findPhrase(back, w.st5YrYield()->Text()));
 
@@ -164,36 +210,51 @@
     // of the average and the trend.
     void debtOverNoEquity_data() {
         QTest::addColumn<Changes>("changes");
-        QTest::newRow("a negative debt over a negative equity") << Changes{{70, "-2.00"}, {174, "-50"}};
-        QTest::newRow("a debt over a negative equity") << Changes{{70, "-2.00"}};
+        QTest::addColumn<Rows>("rows");   // the years without an equity above 0
+        QTest::newRow("a negative debt over a negative equity") << Changes{{70, "-2.00"}, {174, "-50"}} << Rows{4};
+        QTest::newRow("a debt over a negative equity") << Changes{{70, "-2.00"}} << Rows{4};
+        QTest::newRow("a debt over a negative equity in the first of the five years")
+            << Changes{{66, "-2.00"}} << Rows{0};
+        QTest::newRow("a debt over a negative equity in the middle year") << Changes{{68, "-2.00"}} << Rows{2};
+        QTest::newRow("a negative debt over a negative equity in the middle year")
+            << Changes{{68, "-2.00"}, {172, "-50"}} << Rows{2};
+        QTest::newRow("negative equities in the second and the latest year")
+            << Changes{{67, "-2.00"}, {70, "-2.00"}} << Rows{1, 4};
     }
     void debtOverNoEquity() {
         QFETCH(Changes, changes);
+        QFETCH(Rows, rows);
         const QString text = fixture("steady-grower.ssg", changes);
-        // The ratios of the four other latest years, as the page shows them and in full.
+        // The ratios of the others of the five latest years, as the page shows them and in full.
+        const int n = 5 - int(rows.size());
         double shownSum = 0, fullSum = 0;
-        for (int i = 5; i < 9; ++i) {
+        for (int i = 5; i < 10; ++i) {
+            if (rows.contains(i - 5)) continue;
             const double ratio = lineValue(text, 165 + i) * 100 / (lineValue(text, 61 + i) * lineValue(text, 175 + i));
             shownSum += Val(fmt(ratio, "-#.0"));
             fullSum += ratio;
         }
         Study s(text);
         ListBox* s2 = s.page->lbSection2();
-        QCOMPARE(s2->Cell(2, 9), QStringLiteral("NMF"));
-        QCOMPARE(s2->Cell(2, 10), fmt(shownSum / 4, "-#.0"));
-        QCOMPARE(s2->Cell(2, 11), QString());
+        for (const int r : rows) QCOMPARE(s2->Cell(2, 5 + r), QStringLiteral("NMF"));
+        QCOMPARE(s2->Cell(2, 10), fmt(shownSum / n, "-#.0"));
 
         // On paper as on the page: the row's years and average, left to right.
         QStringList shown;
-        for (int c = 0; c <= 11; ++c)
+        for (int c = 0; c <= 10; ++c)
             if (!s2->Cell(2, c).trimmed().isEmpty()) shown << s2->Cell(2, c);
-        QCOMPARE(rowFrom(s.printed(2), "% Debt to Equity"), shown);
+        const QStringList printed = rowFrom(s.printed(2), "% Debt to Equity");
+        QCOMPARE(printed.mid(0, shown.size()), shown);
+        if (rows.contains(4)) {   // no ratio in the latest year: no trend after the average
+            QCOMPARE(s2->Cell(2, 11), QString());
+            QCOMPARE(printed, shown);
+        }
 
         const QVector<Word> graph = s.dataGraph(3);
-        QCOMPARE(tableFigure(graph, s.page->ssGrid()->Cell(4, 0)), QStringLiteral("NA"));
-        QCOMPARE(tableFigure(graph, "5 Year Average"), fmt(fullSum / 4, "-#.00"));
+        for (const int r : rows) QCOMPARE(tableFigure(graph, s.page->ssGrid()->Cell(r, 0)), QStringLiteral("NA"));
+        QCOMPARE(tableFigure(graph, "5 Year Average"), fmt(fullSum / n, "-#.00"));
         const DataGraphChart chart = s.page->StudyDataGraph(3);
-        QCOMPARE(chart.series[0].points.size(), 9);
+        QCOMPARE(chart.series[0].points.size(), 10 - rows.size());
         for (const QPointF& p : chart.series[0].points) QVERIFY(p.y() > 0);
     }
 
@@ -235,15 +296,21 @@
     // page's averages, and the field of an average of all five years is black.
     void yearPEBelowATwentieth_data() {
         QTest::addColumn<Changes>("changes");
-        QTest::addColumn<int>("row");   // the section 3 row of the year
+        QTest::addColumn<Rows>("rows");   // the years with a P/E below .05
         QTest::newRow("both P/Es of the year before last")
-            << Changes{{9, "0.05"}, {19, "0.04"}, {79, "2.90"}} << 3;
-        QTest::newRow("the low P/E of the first of the five years") << Changes{{16, "0.05"}} << 0;
-        QTest::newRow("the high P/E of the latest year") << Changes{{10, "0.10"}, {20, "0.08"}, {80, "2.90"}} << 4;
+            << Changes{{9, "0.05"}, {19, "0.04"}, {79, "2.90"}} << Rows{3};
+        QTest::newRow("the low P/E of the first of the five years") << Changes{{16, "0.05"}} << Rows{0};
+        QTest::newRow("both P/Es of the second of the five years")
+            << Changes{{7, "0.05"}, {17, "0.04"}, {77, "2.90"}} << Rows{1};
+        QTest::newRow("the low P/E of the middle year") << Changes{{18, "0.05"}, {78, "2.90"}} << Rows{2};
+        QTest::newRow("the high P/E of the latest year")
+            << Changes{{10, "0.10"}, {20, "0.08"}, {80, "2.90"}} << Rows{4};
+        QTest::newRow("the low P/Es of the first year and the year before last")
+            << Changes{{16, "0.05"}, {19, "0.04"}, {79, "2.90"}} << Rows{0, 3};
     }
     void yearPEBelowATwentieth() {
         QFETCH(Changes, changes);
-        QFETCH(int, row);
+        QFETCH(Rows, rows);
         changes[111] = changes[112] = QString();   // the page's own averages
         const QString text = fixture("steady-grower.ssg", changes);
         // Each average over the five years' P/Es as the table shows them, to one decimal.
@@ -255,7 +322,7 @@
         }
         Study s(text);
         ssWindow& w = *s.page;
-        QVERIFY(w.ssGrid()->Cell(row, 4) == ".0" || w.ssGrid()->Cell(row, 5) == ".0");
+        for (const int r : rows) QVERIFY(w.ssGrid()->Cell(r, 4) == ".0" || w.ssGrid()->Cell(r, 5) == ".0");
         const QString shown[2] = {w.stAveHighPE()->Text(), w.stAveLowPE()->Text()};
         for (int k = 0; k < 2; ++k)
             QVERIFY2(qAbs(Val(shown[k]) - average[k]) < 0.051,
@@ -267,7 +334,10 @@
         QCOMPARE(w.stAvePE()->Text(), mean);
 
         // On paper, in the review and in the comparison: the page's averages.
-        QVERIFY2(rowFrom(s.printed(2), "AVE").contains(shown[0]), qPrintable(rowFrom(s.printed(2), "AVE").join(' ')));
+        const QVector<Word> back = s.printed(2);
+        QVERIFY2(rowFrom(back, "AVE").contains(shown[0]), qPrintable(rowFrom(back, "AVE").join(' ')));
+        // The years themselves on paper: their prices, EPS and both P/Es, ".0" included.
+        for (const int r : rows) QCOMPARE(printedRow(back, w, r).mid(0, 5), shownRow(w, r).mid(0, 5));
         QCOMPARE(s.review()[11], "High: " + shown[0] + "\r Ave: " + mean + "\r Low: " + shown[1]);
         const QStringList car = s.comparison();
         QCOMPARE(car[19], fmt(Val(shown[0]), "-#.00"));
@@ -309,6 +379,31 @@
             QCOMPARE(review::ReviewCellColor(review, 10), review::ReviewCellColor(review, 1));
     }
 
+    // The figures of an omitted year count in no five-year average: with another pretax
+    // profit and another book value in that year, the averages of the pretax margin and of
+    // the return on equity stay the same on the page, in the comparison and in the Data
+    // Graphs table.
+    void omittedYearsCountInNoAverage_data() {
+        QTest::addColumn<Rows>("rows");   // the omitted years
+        QTest::newRow("the first of the five years") << Rows{0};
+        QTest::newRow("the second of the five years") << Rows{1};
+        QTest::newRow("the middle year") << Rows{2};
+        QTest::newRow("the year before last") << Rows{3};
+        QTest::newRow("the first and the middle year") << Rows{0, 2};
+    }
+    void omittedYearsCountInNoAverage() {
+        QFETCH(Rows, rows);
+        Changes omitted;
+        for (const int r : rows) omitted[119 + r] = "1";
+        Changes changed = omitted;
+        for (const int r : rows) {
+            changed[46 + r] = "100.00";
+            changed[66 + r] = "30.00";
+        }
+        const QStringList expected = fiveYearAverages(fixture("steady-grower.ssg", omitted));
+        QCOMPARE(fiveYearAverages(fixture("steady-grower.ssg", changed)), expected);
+    }
+
     // The five-year averages of the comparison and of the Data Graphs page leave out the
     // years the Analysis page leaves out of its own.
     void averagesLeaveOutOmittedYears_data() {
